poll_bench prints the wizard's own time next to a target of 2000 us, but it exits with 0 however far the time is above that target. A script therefore cannot use it to catch a slowdown. Please accept an optional second argument, a limit in microseconds. The result line should show that limit as the target, and the exit status should be 0 within the limit, 1 above it and 2 when no fair judgement is possible: unusable arguments, or timed polls that did not find the stand-in's phone. Failures should be explained on standard error. Runs without a limit must behave as they do today.

The benchmark computes two medians, d for the stand-in started directly and p for the bridge's poll, and prints p - d beside the words "target <= 2000 us". That target is only part of the format string. Nothing compares p - d with it, and main ends in an unconditional return 0. If d is 900 and p is 3400, the line reads 2500.0 us against a target of 2000 us, and the process still reports success. A person can see the miss, but a script would have to parse the text.

I want the comparison to be opt-in. Making the 2000 us target binding for everyone would change the exit status of existing invocations, and a fixed figure suits some machines better than others. A second positional argument fits the way runs is already read from argv[1], so I do not need an option parser. Without that argument, limit_us stays at 2000 and is only printed. With %g the value 2000 prints as "2000", so the default result line keeps its wording, while a limit of 1500.5 prints as it was typed.

The comparison should follow the printed sign. The text says "<=", so a difference equal to the limit passes and only p - d > limit_us gives status 1. With the medians above and a limit of 2000, the new code prints the same result line, then writes to standard error that the time is 500.0 us over the limit, and returns 1. With a limit of 3000 the line shows "target <= 3000 us" and the status is 0. The comparison uses the unrounded difference, so a value a few hundredths above the limit fails even though the result line rounds it to one decimal.

Once the exit status carries a verdict, a meaningless measurement becomes dangerous, because it can look like a pass. The first such case is already described in the comment above main: text that is no number gives 0 rounds, and the medians then print as 0. With a limit, p - d would be 0 and would pass any positive limit. I therefore refuse a limit combined with runs of 0 or less and return 2. Without a limit, such a call keeps its present behaviour.

The limit itself needs stricter reading than atoi gives. A typo that silently became 0 would fail a run for the wrong reason, and "2000us" cut down to 2000 would hide a mistake. strtod reports where it stopped, so I can reject trailing characters, and I require a value above 0. Writing that test as !(limit_us > 0) also refuses "nan", which would otherwise make the later comparison false and let every run pass. An empty argument converts to 0 and is refused by the same test. These checks run before the temporary folder is created, so a refused call leaves nothing behind.

The second case is in the poll lambda. Its callback takes the TaskOutcome without a name and only calls set_value, so a poll that fails, or that ends in a state such as Error or Waiting, is timed exactly like a good one. A poll that gives up early could even be faster and improve the median. For a verdict this matters, so the promise should carry a bool that is true when the outcome holds a DeviceStatus in state Found. The stand-in lists exactly one phone in the device state, so Found is the answer a working poll should give.

Passing the answer through the promise also settles the threading. The callback runs on the task's strand, on a runtime thread, while main waits on the future. Returning the future's value hands the bool over with the synchronisation that is already there, whereas a counter incremented inside the callback would be shared state for no gain. The blocking wait remains, so `done` still outlives the callback's use of it.

I count misses only in the timed rounds, because the warm-up rounds do not enter the medians. The counter is updated after t2 is taken, which keeps the bookkeeping out of the measured interval. If any timed poll missed, a judged run returns 2 rather than 0 or 1, and this check comes before the comparison with the limit. The temporary folder is removed before either check, so a failing verdict cleans up as a passing one does.

The checks worth pinning down do not depend on machine speed. A very large limit with a few runs should return 0, and a tiny one such as 0.001 should in practice return 1. The arguments "abc 2000", "10 2000us", "10 nan" and "10 0" should each return 2 and print the usage text. A call with only a run count should return 0 and still show 2000 us as the target.

@@ -2,10 +2,15 @@
 // a poll against an instant adb stand-in, minus the median time of starting that stand-in
 // directly and reading its output.
 //
-//   poll_bench [runs=300]
+//   poll_bench [runs=300] [limit_us]
+//
+// With limit_us the exit status judges the difference: 0 when it is at most that many
+// microseconds, 1 when it is more, 2 when the arguments or the polls allow no judgement. Without
+// it a finished run always exits with 0.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -16,10 +21,26 @@
 #include "bench_support.hpp"
 
 // Writes a shell script that plays adb, then times it started directly and through the bridge's
-// poll, and prints both medians and their difference. The optional argument sets the number of
-// timed rounds; text that is no number gives 0 rounds, and the medians then print as 0.
+// poll, and prints both medians and their difference. The first optional argument sets the number
+// of timed rounds; text that is no number gives 0 rounds, and the medians then print as 0. The
+// second sets the limit that decides the exit status, and needs at least one timed round.
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The default is only printed; a limit from the command line is also enforced.
+    double limit_us = 2000;
+    const bool enforce = argc > 2;
+    if (enforce) {
+        char* end = nullptr;
+        limit_us = std::strtod(argv[2], &end);
+        // Medians of no rounds are 0 and would pass any limit. The negated comparison also
+        // refuses "nan".
+        if (*end != '\0' || !(limit_us > 0) || runs <= 0) {
+            std::fprintf(stderr,
+                         "usage: poll_bench [runs=300] [limit_us]\n"
+                         "with limit_us, both must be numbers above 0\n");
+            return 2;
+        }
+    }
     auto dir =
         std::filesystem::temp_directory_path() / ("tavelle_poll_bench_" + std::to_string(getpid()));
     auto adb = dir / "platform-tools" / "adb";
@@ -39,12 +60,15 @@
     tavelle::adb::AdbRunner runner(runtime, {.exe_dir = dir});
     tavelle::adb::DeviceBridge bridge(runner, [](auto, auto, auto) { return std::nullopt; });
     // Blocks until the poll has finished, which also keeps `done` alive for the callback that
-    // refers to it.
+    // refers to it. Returns whether the poll found the stand-in's phone.
     auto poll = [&] {
-        std::promise<void> done;
+        std::promise<bool> done;
         tavelle::spawn(runtime, bridge.poll_device_connection(),
-                       [&](tavelle::TaskOutcome<tavelle::adb::DeviceStatus>) { done.set_value(); });
-        done.get_future().wait();
+                       [&](tavelle::TaskOutcome<tavelle::adb::DeviceStatus> outcome) {
+                           done.set_value(outcome && outcome->state ==
+                                                         tavelle::adb::DeviceStatus::State::Found);
+                       });
+        return done.get_future().get();
     };
     using Clock = std::chrono::steady_clock;
     std::vector<double> direct;
@@ -54,13 +78,15 @@
         bench::spawn_directly(adb.c_str());
         poll();
     }
+    int missed = 0;
     // The two kinds alternate, so a slow spell of the machine falls on both.
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         bench::spawn_directly(adb.c_str());
         auto t1 = Clock::now();
-        poll();
+        bool found = poll();
         auto t2 = Clock::now();
+        if (!found) ++missed;
         direct.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         polls.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -68,8 +94,20 @@
     double p = bench::median(polls);
     std::printf(
         "poll_device_connection: median %.1f us; the stand-in alone: median %.1f us; "
-        "the wizard's own time %.1f us (target <= 2000 us), %d runs\n",
-        p, d, p - d, runs);
+        "the wizard's own time %.1f us (target <= %g us), %d runs\n",
+        p, d, p - d, limit_us, runs);
     std::filesystem::remove_all(dir);
+    if (!enforce) return 0;
+    // A poll that went wrong may well be a quick one, so its time proves nothing.
+    if (missed > 0) {
+        std::fprintf(stderr, "no judgement: %d of %d polls did not find the stand-in's phone\n",
+                     missed, runs);
+        return 2;
+    }
+    if (p - d > limit_us) {
+        std::fprintf(stderr, "the wizard's own time is %.1f us over the limit\n",
+                     p - d - limit_us);
+        return 1;
+    }
     return 0;
 }
